A group message the player has not seen lights the mail icon while the info panel is closed. That icon sits in the header's row, though, and a closed panel lies below the screen's lower edge, so the player sees no sign of the message. The unread message should be visible while the panel is closed: a small mail tab beside the handle that shows and hides together with the existing icon, draws the eye with an occasional pulse, and opens the panel when tapped, just as the handle does. The header's row and the switch button's pulse should stay as they are.

The closed panel has its top edge on the lower edge of the screen. BuildInfoOverlay gives the panel an anchored position of {0, 0} with its pivot at the top, and the comment on the handle says that the handle's 36 units stay in view while the closed panel lies below the screen. Whatever is placed below the panel's top edge is therefore out of sight until the panel slides up.

MCNotification is such an object. It is placed with its top right corner at {-56, -5} from the panel's top right corner and is 26 units high, so it covers the strip from 5 to 31 units below the top edge. InfoOverlay describes the icon as lit by an unseen group message while the panel is closed, which is exactly the time when that strip is off the screen. The signal is switched on correctly, but it is drawn where nobody can see it.

The part that is missing is something above the top edge. The handle already shows the way: it is a panel_dark plate with its pivot on its lower edge, standing on the panel's top edge with a picture in the middle. I want a second, smaller plate of the same kind next to it, carrying the envelope.

The first question is how the new tab gets switched on and off. The overlay holds one GameObject in mcNotification, and I do not want to touch the component or add a field to it. If the tab is a child of the MCNotification object, it is active in the hierarchy exactly when its parent is, so whatever already lights the icon lights the tab as well. The icon starts inactive as it does today, and the tab starts hidden with it.

I considered moving the icon itself onto the handle instead. That would take it out of the header's row, while the public description of BuildInfoOverlay places the group-message icon over the chat preview together with the header and the switch button. It would also change where the object in mcNotification sits for anything that looks at it. Keeping the icon in place and hanging the tab from it adds the missing signal and leaves the existing layout alone.

Hanging the tab from the icon means that its position has to be worked out from the icon's top right corner. Subtracting MAIL_ICON_POSITION leads back to the panel's top right corner, half of InfoOverlay::SIZE.x to the left of that is the middle of the handle, and then come half the handle and a gap. With a width of 340 this gives x = 36 + 4 - 170 + 56 = -74 and y = 5. Once the pivot is {0, 0}, the tab's lower left corner sits on the panel's top edge, 4 units right of the handle.

That arithmetic only stays right if the handle and the tab read the same numbers, so the handle's {72, 36} and the icon's size and position become named constants. Their values do not change. The comment on the header's width quotes 56 and 26 to show that the text stops short of the icon, so it should now say which constants those numbers come from, because the width of the header still has to follow them by hand.

The tab must not collide with the rest of the HUD. InfoOverlay::SIZE is documented as narrow enough to stay clear of the HUD's bottom buttons, so the safe rule is to stay within the panel's width. With a tab 40 units wide, its right edge lies 36 + 4 + 40 = 80 units from the middle, well inside the 170 of half the panel. A static_assert records the rule, so that a later change to one of the sizes cannot break it silently.

A concrete case shows the difference. Take a closed panel with MCNotification active, and measure y from the screen's lower edge. Under the present lines the only envelope spans y = -31 to y = -5, all of it off the screen. With the tab, there is also a plate from y = 0 to y = 36, and its x runs from 40 to 80 to the right of the handle's middle. When the panel slides, the tab moves with it, because it belongs to the same hierarchy.

The tab also needs a click listener of its own. It is not a child of the handle, so a tap on it should not be expected to reach the handle's button, and a lit envelope that ignores taps would be annoying. Calling overlay.OnToggleClick() gives it the same behaviour as the handle, including whatever goes with the click. I would rather not have the tab pick the group chat directly, because that needs a channel name which this builder has no business knowing, and the switch button already pulses in the open panel to lead the player there.

For the pulse, the switch button already has a suitable movement: scale 1 at 0 s, 1.25 at 0.35 s and 1 again at 0.7 s, looping. Copying those keys for the tab would leave two sets to keep in step, so I put them into one PulseClip function that takes the clip's name, the path of the object to scale and the period. The switch button passes a period equal to PULSE_SECONDS, which is also the time of the last key, so the clip's length stays 0.7 s and its movement is the same as before.

A pulse without any rest suits a button in a panel the player has opened, but it would be tiresome beside a closed handle during play. The tab therefore uses a period of 3 s through SetLength, and the scale stays at 1 after the last key. At 0.35 s both clips give 1.25. At 1.05 s the switch button is at its second peak, while the envelope rests at 1 until its next pulse, which peaks at 3.35 s.

The tab's animator needs no parameter, because the tab is only active while there is something to announce. Activating the object starts the default state from its beginning and writes its first pose at once, so each new notification begins with a pulse, and an envelope hidden in the middle of one returns at normal size. The track targets the child named Icon rather than the tab, so the plate and its tap area keep still. At its largest the envelope measures 26 × 1.25 = 32.5 units, which fits inside the plate's height of 36.

A test should activate mcNotification on a closed panel and check that the tab's screen rectangle lies above the screen's lower edge, clear of the handle's rectangle and inside the panel's width. It should also check that the tab is inactive in the hierarchy when the icon is, that pressing its button opens the panel, and that the switch button still reaches 1.25 at 0.35 s and 1 at 0.7 s. Existing checks on mcNotification probably look at its activity, which behaves as before, since the returned object is still the icon in the header's row.

@@ -1,9 +1,11 @@
 /*
  * Assembles the info panel in code and wires it to its InfoOverlay component. BuildInfoOverlay
- * makes the panel, its handle and that component first, because the click handlers and
- * BuildInactivePane need a reference to it. The helpers then add the chat preview, the quest
- * tracker and the cover of the switched-off chat, and their results go into the overlay's fields.
- * These three share the body under the header, so the tracker and the cover start hidden.
+ * makes the panel, its handle and that component first, because the click handlers,
+ * BuildInactivePane and BuildMailNotification need a reference to it. The helpers then add the
+ * chat preview, the quest tracker and the cover of the switched-off chat, and their results go
+ * into the overlay's fields. These three share the body under the header, so the tracker and the
+ * cover start hidden. BuildMailNotification adds the group-message icon last, with a tab beside
+ * the handle that keeps the notice in view while the panel is closed.
  */
 #include "ui/hud/InfoOverlayBuilder.h"
 
@@ -40,11 +42,44 @@
 // Below the header strip.
 constexpr float BODY_TOP = 36;
 
+// The handle stands on the middle of the panel's top edge.
+constexpr engine::Vector2 HANDLE_SIZE{72, 36};
+// The group-message icon in the header's row; the position is that of its top right corner,
+// measured from the panel's top right corner.
+constexpr engine::Vector2 MAIL_ICON_SIZE{26, 26};
+constexpr engine::Vector2 MAIL_ICON_POSITION{-56, -5};
+// The icon's tab stands to the right of the handle and is as high, with this gap between the two.
+constexpr engine::Vector2 MAIL_TAB_SIZE{40, HANDLE_SIZE.y};
+constexpr float MAIL_TAB_GAP = 4;
+// The panel's width keeps clear of the HUD's bottom buttons, so the tab has to stay within it.
+static_assert(HANDLE_SIZE.x / 2 + MAIL_TAB_GAP + MAIL_TAB_SIZE.x <= InfoOverlay::SIZE.x / 2,
+              "the mail tab reaches past the panel's right edge");
+
+// One pulse: the time to grow and shrink back, and the scale at its peak, halfway through.
+constexpr float PULSE_SECONDS = 0.7f;
+constexpr float PULSE_SCALE = 1.25f;
+// From the start of one pulse of the mail tab to the next. Most of it is rest, since the tab may
+// stay in view for a long time during play.
+constexpr float MAIL_PULSE_PERIOD = 3;
+
 engine::Text& Caption(engine::GameObject& parent, const char* name, engine::Vector2 pivot, engine::Vector2 size, engine::Vector2 position,
                       int fontSize, engine::TextAnchor alignment)
 {
     engine::Text& text = WidgetParts::Label(WidgetParts::Fixed(name, parent, pivot, size, position).GetGameObject(), fontSize, alignment);
     return text;
+}
+
+// A looping clip that scales the object at `path` up to PULSE_SCALE and back to 1 within
+// PULSE_SECONDS, then leaves it at 1 until `period` seconds have passed. With a period of
+// PULSE_SECONDS the pulses follow each other without a rest.
+std::shared_ptr<engine::AnimationClip> PulseClip(const char* name, const char* path, float period)
+{
+    auto clip = std::make_shared<engine::AnimationClip>(name, true);
+    // The first and last keys match, so a repeat shows no jump.
+    clip->AddScale(path, {{0, {1, 1, 1}}, {PULSE_SECONDS / 2, {PULSE_SCALE, PULSE_SCALE, 1}}, {PULSE_SECONDS, {1, 1, 1}}});
+    // The scale keeps the last key's value for the rest of the period.
+    clip->SetLength(period);
+    return clip;
 }
 
 // Gives the button a resting and a growing state, with transitions both ways on the boolean
@@ -58,10 +93,8 @@
     // Holds the normal scale, so that a button caught in mid-pulse returns to size 1 when the flag
     // goes off.
     still->AddScale("", {{0, {1, 1, 1}}});
-    auto pulse = std::make_shared<engine::AnimationClip>("SwitchPulse", true);
-    // Grows to 1.25 at 0.35 s and is back at 1 at 0.7 s; the first and last keys match, so a
-    // repeat shows no jump.
-    pulse->AddScale("", {{0, {1, 1, 1}}, {0.35f, {1.25f, 1.25f, 1}}, {0.7f, {1, 1, 1}}});
+    // Without a rest between the pulses.
+    auto pulse = PulseClip("SwitchPulse", "", PULSE_SECONDS);
     engine::AnimatorState& idle = animator.AddState("Idle", still);
     engine::AnimatorState& pulsing = animator.AddState("Pulse", pulse);
     idle.AddTransition(pulsing).AddCondition(InfoOverlay::ANIMATE, engine::AnimatorConditionMode::If);
@@ -149,6 +182,38 @@
     return pane;
 }
 
+// The part of the group-message icon that stays in view while the panel is closed: a plate beside
+// the handle with a pulsing envelope on it. A tap on it does the same as a tap on the handle.
+void BuildMailTab(engine::GameObject& icon, InfoOverlay& overlay)
+{
+    // Measured from the icon's top right corner. Taking MAIL_ICON_POSITION away leads back to the
+    // panel's top right corner; half the panel's width to the left of that is the handle's middle.
+    const engine::Vector2 position{HANDLE_SIZE.x / 2 + MAIL_TAB_GAP - InfoOverlay::SIZE.x / 2 - MAIL_ICON_POSITION.x,
+                                   -MAIL_ICON_POSITION.y};
+    auto& tab = WidgetParts::Fixed("Tab", icon, {1, 1}, MAIL_TAB_SIZE, position).GetGameObject();
+    // The lower left corner goes to that place, so the tab stands on the panel's top edge as the
+    // handle does.
+    WidgetParts::Rect(tab).SetPivot({0, 0});
+    WidgetParts::Picture(tab, "panel_dark");
+    WidgetParts::Picture(WidgetParts::Fixed("Icon", tab, {0.5f, 0.5f}, MAIL_ICON_SIZE).GetGameObject(), "icon_mail");
+    tab.AddComponent<engine::Button>().OnClick().AddListener([&overlay] { overlay.OnToggleClick(); });
+    // One state and no parameter: the animator starts it from the beginning whenever the tab
+    // appears. Only the envelope is scaled, so the plate and its tap area keep still.
+    auto& animator = tab.AddComponent<engine::Animator>();
+    animator.AddState("Remind", PulseClip("MailPulse", "Icon", MAIL_PULSE_PERIOD));
+}
+
+engine::GameObject& BuildMailNotification(engine::GameObject& panel, InfoOverlay& overlay)
+{
+    auto& icon = WidgetParts::Fixed("MCNotification", panel, {1, 1}, MAIL_ICON_SIZE, MAIL_ICON_POSITION).GetGameObject();
+    WidgetParts::Picture(icon, "icon_mail");
+    // The overlay switches this one object on and off. As its child, the tab follows without a
+    // field of its own.
+    BuildMailTab(icon, overlay);
+    icon.SetActive(false);
+    return icon;
+}
+
 } // namespace
 
 InfoOverlay& BuildInfoOverlay(engine::GameObject& hud)
@@ -161,7 +226,7 @@
     WidgetParts::Rect(panel).SetPivot({0.5f, 1});
     WidgetParts::Rect(panel).SetAnchoredPosition({0, 0});
     WidgetParts::Picture(panel, "panel_dark");
-    engine::GameObject& handle = WidgetParts::Fixed("Handle", panel, {0.5f, 1}, {72, 36}).GetGameObject();
+    engine::GameObject& handle = WidgetParts::Fixed("Handle", panel, {0.5f, 1}, HANDLE_SIZE).GetGameObject();
     // Stands on the panel's top edge, so its 36 units stay in view while the closed panel lies
     // below the screen.
     WidgetParts::Rect(handle).SetPivot({0.5f, 0});
@@ -174,7 +239,8 @@
     overlay.questTracker = &BuildQuestTracker(panel);
     overlay.inactivePane = &BuildInactivePane(panel, overlay);
     // Ends 88 units before the panel's right edge (12 + SIZE.x - 100), clear of the mail icon,
-    // which reaches at most 82 units in (56 + 26).
+    // which reaches at most 82 units in (the 56 of MAIL_ICON_POSITION and the 26 of
+    // MAIL_ICON_SIZE). The 100 has to follow when those two change.
     overlay.header = &Caption(panel, "Header", {0, 1}, {InfoOverlay::SIZE.x - 100, 28}, {12, -3}, 20, engine::TextAnchor::MiddleLeft);
     WidgetParts::Rect(overlay.header->GetGameObject()).SetPivot({0, 1});
     overlay.header->SetFontStyle(engine::FontStyle::Bold);
@@ -184,10 +250,7 @@
     WidgetParts::Picture(switcher, "icon_quests");
     switcher.AddComponent<engine::Button>().OnClick().AddListener([&overlay] { overlay.OnSwitchSectionClick(); });
     overlay.switchButton = &Pulse(switcher);
-    auto& icon = WidgetParts::Fixed("MCNotification", panel, {1, 1}, {26, 26}, {-56, -5}).GetGameObject();
-    WidgetParts::Picture(icon, "icon_mail");
-    icon.SetActive(false);
-    overlay.mcNotification = &icon;
+    overlay.mcNotification = &BuildMailNotification(panel, overlay);
 
     // The panel is still inactive here, so it has to be activated before anything shows.
     return overlay;
